The start-up benchmark always measures under both the X display and the Wayland display, and it prints its table only after both have succeeded. Someone who works on one platform, or whose machine has the tools for one display only, pays for both or gets no figures at all. Let an optional second argument, `x11`, `wayland` or `both`, choose what is measured. The table should then show just the chosen displays. Any other value should be refused with a usage message and exit code 1 before anything is measured. Without the argument, the measurements and the printed table must stay as they are.

The driver in its present form has one fixed course. `main` declares two tables, `x11` and `wayland`, and then enters two plain blocks one after the other. The first creates an `XSession` and fills `x11`, and the second creates a private runtime directory and fills `wayland`. Neither block depends on a condition, so there is no way to ask for one display without the other.

The cost shows at the end. The medians are printed only after both blocks have finished, and the comment above the ratio row says that a failed run has already returned 1 by then. If something goes wrong in the Wayland half, the X11 samples that were collected first are thrown away unprinted. Likewise, a machine where the X session cannot start never reaches the Wayland half, although that half needs no X server of its own.

I want the choice to be an argument after the run count, because the driver already takes its settings by position. The values are `x11`, `wayland` and `both`. A missing second argument means `both`, so anyone who passes only a count, or nothing, gets the present behaviour. Spelling out `both` costs nothing, and it lets a script always pass a value.

Another way would be to keep going when one display fails and print whatever was measured. I decide against it, because a broken Wayland setup would then look like a successful benchmark with fewer columns, and a script that checks the exit code would miss it. An explicit choice keeps the default strict: whoever asks for both displays still gets either both results or a failure.

An unknown value needs a clear answer. If `wyland` silently fell back to both displays, the user would wait for a measurement they did not want, and might not notice why. So the value is compared with the three accepted words before any display is started, and anything else prints a usage line to `stderr` and returns 1, the code that the other failures in `main` use. An empty string and `X11` in capitals are refused too. This is the one difference for a caller who already passes a stray second argument, which has no effect today.

For the comparison I use `std::string_view`, which needs its own header. Comparing `argv[2]` directly with `==` would compare pointers, and a `QString` would add a conversion for three short ASCII words. Once the value is known to be valid, two booleans follow from it: X11 is measured unless the word is `wayland`, and Wayland is measured unless it is `x11`. Each boolean then guards its block, whose contents stay as they are. The scoping also stays, so with `both` the X session still ends before the Wayland part begins.

The printing needs more thought than the measuring. Today each row is a single `printf` with four fixed values, two for each display. If I only skipped a block, its table would be empty. The median of an empty list is probably 0, so the ratio row would divide zero by zero and most likely print `nan`, while the rows above would show a convincing 0.0. The comment that every list holds at least one sample would then be false.

I therefore build the rows from the displays that were measured. A small struct holds the two headings of a display, the width of its first column and a pointer to its table, and one function prints the four rows by looping over a vector of these. An unmeasured display never enters the vector, so its empty lists are never read. The reason behind the old comment still holds in a narrower form, and the comment moves to the ratio loop with that wording.

The width has to be a field because the present format is uneven: the X11 time column is 12 characters wide and the other three are 14. Using 14 everywhere would be simpler, but it would shift the default output, which someone may be comparing with earlier results. Each loop prints a leading space, the time at the given width, another space and the memory at 14, which concatenates to exactly the present format for two displays. The precision also stays, one decimal for the medians and two for the ratios.

As an example, take the arguments `3 x11`, with median times of 350.0 ms for the lesson and 175.0 ms for the bare window, and median peaks of 50.0 and 40.0 MiB. The present lines go on to the Wayland block all the same, and print no table if that block fails. With the new lines the Wayland block is skipped, the heading row has only `X11 ms` and `X11 RSS MiB`, and the ratio row reads 2.00 and 1.25. With `3 both`, or just `3`, the same X11 figures appear in the same positions, followed by the two Wayland columns.

With `3 wayland`, the X session is never constructed, and the table starts with `Wayland ms` at width 14 directly after the row label. The title line above the table speaks of alternating runs and names no display, so it is right for any choice. The comment at the top of the source describes the X display followed by the Wayland display as the whole job, so it should mention the second argument.

A check of this driver should pin down four things. The output without a second argument keeps its layout, and `both` gives that same layout. Each single choice prints two columns, without `nan`, and does not start the other display. A misspelt word exits with 1, prints the usage line and prints no table. Since timings vary between runs, such a check should look at headings and column positions, and should not compare the measured values.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of the program against a bare Qt window,
 // run alternately under one X display (Xvfb with openbox), then under one
-// Wayland display (weston's headless back end).
+// Wayland display (weston's headless back end). The first argument is the
+// number of runs; the second, x11 or wayland, measures under that display
+// alone, and both is the default.
 #include "XSession.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +139,36 @@
     return weston;
 }
 
+// The pair of columns that one measured display fills in the printed table.
+struct DisplayColumns {
+    const char *msHeading;
+    const char *mbHeading;
+    int msWidth;
+    const Table *table;
+};
+
+// Prints the medians of the given displays side by side, and under them the ratio of the two
+// programs. A display that was not measured must be left out of the list.
+void printTable(const std::vector<DisplayColumns> &displays)
+{
+    std::printf("%-16s", "");
+    for (const DisplayColumns &d : displays)
+        std::printf(" %*s %14s", d.msWidth, d.msHeading, d.mbHeading);
+    std::printf("\n%-16s", "cycloid-lesson");
+    for (const DisplayColumns &d : displays)
+        std::printf(" %*.1f %14.1f", d.msWidth, median(d.table->lessonMs), median(d.table->lessonMb));
+    std::printf("\n%-16s", "bare Qt window");
+    for (const DisplayColumns &d : displays)
+        std::printf(" %*.1f %14.1f", d.msWidth, median(d.table->bareMs), median(d.table->bareMb));
+    // Lesson over bare window, so 2.00 means twice the floor. The lists of a measured display hold
+    // at least one sample each, because a failed run ends the program before anything is printed.
+    std::printf("\n%-16s", "ratio");
+    for (const DisplayColumns &d : displays)
+        std::printf(" %*.2f %14.2f", d.msWidth, median(d.table->lessonMs) / median(d.table->bareMs),
+                    median(d.table->lessonMb) / median(d.table->bareMb));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +181,17 @@
     const QString lesson = dir + QStringLiteral("/startup_lesson");
     const QString bare = dir + QStringLiteral("/startup_bare");
 
+    // Checked before any display is started, so a misspelt name does not cost a whole measurement.
+    const std::string_view display = argc > 2 ? argv[2] : "both";
+    if (display != "both" && display != "x11" && display != "wayland") {
+        std::fprintf(stderr, "usage: %s [runs] [both|x11|wayland]\n", argv[0]);
+        return 1;
+    }
+    const bool withX11 = display != "wayland";
+    const bool withWayland = display != "x11";
+
     Table x11, wayland;
-    {
+    if (withX11) {
         // The block ends the X session's lifetime before weston starts, so the two displays do not
         // compete during the measurements.
         XSession x;
@@ -160,7 +202,7 @@
         if (!measureBoth([&x](const QString &program) { return x.run(program, {}, 30000); }, lesson, bare, runs, x11))
             return 1;
     }
-    {
+    if (withWayland) {
         QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/cycloid-xdg-XXXXXX"));
         // Owner-only access (0700), as the XDG rules require of a runtime directory.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -179,15 +221,11 @@
     }
 
     std::printf("\nStart-up to the first complete maximised paint, medians of %d alternating runs\n", runs);
-    std::printf("%-16s %12s %14s %14s %14s\n", "", "X11 ms", "X11 RSS MiB", "Wayland ms", "Wayland RSS MiB");
-    std::printf("%-16s %12.1f %14.1f %14.1f %14.1f\n", "cycloid-lesson", median(x11.lessonMs), median(x11.lessonMb),
-                median(wayland.lessonMs), median(wayland.lessonMb));
-    std::printf("%-16s %12.1f %14.1f %14.1f %14.1f\n", "bare Qt window", median(x11.bareMs), median(x11.bareMb),
-                median(wayland.bareMs), median(wayland.bareMb));
-    // Lesson over bare window, so 2.00 means twice the floor. Every list holds at least one sample
-    // here, because a failed run has already returned 1.
-    std::printf("%-16s %12.2f %14.2f %14.2f %14.2f\n", "ratio", median(x11.lessonMs) / median(x11.bareMs),
-                median(x11.lessonMb) / median(x11.bareMb), median(wayland.lessonMs) / median(wayland.bareMs),
-                median(wayland.lessonMb) / median(wayland.bareMb));
+    std::vector<DisplayColumns> displays;
+    if (withX11)
+        displays.push_back({"X11 ms", "X11 RSS MiB", 12, &x11});
+    if (withWayland)
+        displays.push_back({"Wayland ms", "Wayland RSS MiB", 14, &wayland});
+    printTable(displays);
     return 0;
 }
